Undo and redo bring back an earlier or later filter list but leave the selected filter's index where it was. If the step adds, removes or moves filters ahead of the selected one, the selection silently lands on a different filter. If the list becomes shorter, the index can point past its end.

After an undo or redo, the filter that was selected should still be the selected one, wherever it now stands. If the restored list no longer contains it, the selection should fall on an existing position, or on 0 when the list is empty. Snapshot contents should stay as they are.

LoadState replaces the live filter list with `CListFilters::GetInstance()->list = s.filters;` and does nothing else to the filter model. CListFilters also has a public `currentIndex`, which starts at 0 and says which record is current; `GetCurrentRecord()` belongs to the same class. That index is only a position. Once the list under it is replaced, the same number can mean another filter, or no filter at all.

Take a live list of Blur alone with `currentIndex` 0, and a snapshot that holds Crop followed by Blur, which is what undoing the removal of Crop restores. Under the present lines the list becomes Crop, Blur and the index stays 0, so the selection jumps from Blur to Crop although the user never touched it. In the other direction, a live list of Crop, Blur with index 1 that is replaced by Crop alone leaves index 1 on a list of one record.

The step 2 panel probably reads `currentIndex` when it refreshes after an undo, and it may bring an out-of-range value back into the list itself. That would still not help in the first example, because index 0 is perfectly valid there and simply names the wrong filter. Only code that has both the old and the new list at hand can tell where the selected record went, and LoadState is that code just before the assignment.

The obvious alternative is to record the index in each snapshot. I decide against it for two reasons. SState has no field for it, so the snapshot type would have to grow. More importantly, selecting a filter is not a change to the job, so a recorded index would be the selection at the time of the save, and restoring it would move the user away from the filter they are looking at now. LoadState already treats the preview switches this way: they keep their live values because they follow the panels. The selection belongs to the same group, except that its number has to be translated.

Records carry no unique id, so I need a comparison. `SameFilter` compares `filterId`, `name`, `description` and the complete `params` and `texts` arrays. Comparing whole arrays is safe because a snapshot holds copies of the records, so unused entries are copied along with the used ones. I leave `active` out on purpose: switching a filter on or off does not make it a different filter, and a step that only does this must not disturb the match.

Searching the restored list for the first equal record would be shorter, but it goes wrong when the same filter is applied twice with the same settings. With two identical Blur records and index 1, a plain search answers 0 even if nothing has changed. `FollowSelection` therefore first measures how many records agree at the start of both lists and returns the index unchanged if it lies in that part. It then measures the agreement at the end, and an index in that part shifts by the difference between the two sizes.

For the first example, Blur to Crop, Blur, the common start is 0 records long and the common end is 1. Index 0 lies in the common end, so the result is 0 + 2 - 1, which is 1, and Blur stays selected. Going from Crop, Blur back to Crop with index 1, the common start is 1 and the common end is 0, because the end count may not overlap the start count. Blur is not found in between, and the fallback limits 1 to the last position, 0.

A drag changes the order without changing the size. Suppose the live list is Blur, Sharpen, Crop with index 2, and the snapshot holds Crop, Blur, Sharpen. Neither end matches, so the function looks for Crop in the remaining stretch and returns 0. If a step changes the settings of the selected filter in place, the search finds no equal record and the fallback returns the same index, which is still that filter. Two identical records that both lie within a rearranged stretch cannot be told apart, so the first one is taken; their settings are the same, so this is harmless.

The boundaries need some care. An index that does not name a record of the live list, such as -1 or the initial 0 on an empty list, is returned unchanged, because there is no selected filter to follow. When the restored list is empty, the fallback gives 0, the same value a fresh CListFilters starts with. I write the limit with `qMin` and `qMax` rather than `qBound`, because the upper bound would be -1 for an empty list, and `qBound` expects its bounds in order.

The order of statements in LoadState matters. The new index has to be computed while `filters->list` still holds the old records, and the list is assigned after that. I fetch the singleton once into a local pointer for these statements; it lives only for the duration of the call, so the rule in the comment above WriteState, that a history never holds such a pointer, still holds. The cost is a few record comparisons per restore, which is negligible for a list of applied filters.

WriteState keeps its behaviour, and its comment gains a sentence saying that the selected filter is not recorded. The comment above LoadState gets the matching explanation, so that nobody later adds the index to the snapshot by mistake. The images, the details sort settings and the rest of the restore are not involved, and no signature changes, so callers that save, undo and redo keep compiling as they are.

A test should set `list` and `currentIndex` directly, save, change the list, save again and then undo and redo. It should pin the removal ahead of the selection, giving 1 for the first example, the removal of the selected last filter, giving 0, and the drag, giving 0. It should also cover a pair of identical records, a settings change in place that keeps the index, a restore to an empty list, and an index of -1 that stays -1. I would also check the step 2 panel's own refresh, since it may set the index again afterwards.

@@ -4,7 +4,58 @@
 #include "CListImages.h"
 #include "CUserProfile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether two records are the same filter with the same settings. Switching a
+// filter on or off does not make it another one, so `active` is left out.
+bool SameFilter(const SFilterRecord& a, const SFilterRecord& b)
+{
+    return a.filterId == b.filterId && a.name == b.name && a.description == b.description
+        && a.numParams == b.numParams && a.numTexts == b.numTexts
+        && std::equal(std::begin(a.params), std::end(a.params), std::begin(b.params))
+        && std::equal(std::begin(a.texts), std::end(a.texts), std::begin(b.texts));
+}
+
+// The index in `to` of the filter that stands at `index` in `from`. When `to`
+// does not hold it, the same position, or the last one of a shorter list (0
+// when `to` is empty). An index that names no filter of `from` is returned
+// as it is.
+int FollowSelection(const QList<SFilterRecord>& from, const QList<SFilterRecord>& to, int index)
+{
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    if (index < 0 || index >= fromSize)
+        return index;
+
+    // The ends the two lists share are matched by position, so that equal
+    // filters applied twice are not mistaken for each other there.
+    const int shorter = qMin(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && SameFilter(from[head], to[head]))
+        ++head;
+    if (index < head)
+        return index;
+
+    int tail = 0;
+    while (tail < shorter - head
+           && SameFilter(from[fromSize - 1 - tail], to[toSize - 1 - tail]))
+        ++tail;
+    if (index >= fromSize - tail)
+        return index + toSize - fromSize;
+
+    // Inside the stretch that changed: the filter may have been moved.
+    for (int i = head; i < toSize - tail; ++i) {
+        if (SameFilter(from[index], to[i]))
+            return i;
+    }
+    return qMax(0, qMin(index, toSize - 1));
+}
+
+} // namespace
 
 void CStatesList::SaveState(bool nameOnly)
 {
@@ -78,6 +129,8 @@
 
 // The singletons are looked up on every use, so a history never holds a
 // pointer to a list or profile that was deleted and created anew.
+// Which filter is selected is not recorded: selecting one does not change the
+// job.
 void CStatesList::WriteState(SState& s, bool nameOnly) const
 {
     const CUserProfile* p = CUserProfile::GetInstance();
@@ -98,12 +151,17 @@
 }
 
 // The preview switches keep their live values: they follow the panels, not
-// the job's history.
+// the job's history. The selected filter stays selected as well, but its index
+// has to follow it to its place in the restored list.
 void CStatesList::LoadState(const SState& s) const
 {
     CUserProfile* p = CUserProfile::GetInstance();
     CListImages::GetInstance()->list = s.images;
-    CListFilters::GetInstance()->list = s.filters;
+
+    // The index first: it is worked out from the list about to be replaced.
+    CListFilters* filters = CListFilters::GetInstance();
+    filters->currentIndex = FollowSelection(filters->list, s.filters, filters->currentIndex);
+    filters->list = s.filters;
 
     p->detailsSortColumn = s.detailsSortColumn;
     p->detailsSortOrder = s.detailsSortOrder;
